FormatMessageW in the simulated phone fails without explaining itself. Unsupported flags, a missing FORMAT_MESSAGE_FROM_SYSTEM, a message source, a foreign language and a null buffer all end in the same ERROR_INVALID_PARAMETER. A buffer that is too small and a failed allocation leave no trace beyond the error code. A code without a system text quietly gets the generic one. Please have the debug output say which message was asked for and what went wrong in these cases, so that a blank or generic error text can be explained from the log. Results, texts and last errors must stay as they are.

FormatMessageW folds five different refusals into one condition: unknown flag bits, a missing FORMAT_MESSAGE_FROM_SYSTEM, a non-null `source`, a `languageId` other than 0 or LANG_USER_DEFAULT, and a null `buffer`. All of them return 0 with ERROR_INVALID_PARAMETER. A program that calls this function is usually already busy reporting another error, so it probably ignores the result and shows an empty message. Nothing then tells the developer which argument was wrong.

The other silent spots are similar. When the caller's buffer is too short, the function knows both `units` and `size` but passes on neither. When LocalAlloc fails, the requested size is lost. The fallback in TextFor is the subtlest case, because the call succeeds: a code without a row in the table yields the generic text, and nobody learns that a row is missing.

The natural channel is sim::DebugOutput, which sends a line to a test's capture when one is set, and otherwise to the image's log. I don't want to print to standard error directly, because that would bypass the capture. I add a small `Report` helper that starts each line with the function name and the message id, so that the four call sites share one format. The header speaks of debug lines, so I pass the text without a newline; whether DebugOutput ends the line itself still has to be checked.

The refusal needs more than a line next to the existing condition, because after the combined test the reason is no longer known. I could log all the arguments raw and leave the reader to work out the rule, but that repeats the work for every failure. Instead I move the checks into `Refusal`, which tests them in the same order as the present condition and returns the first reason, or an empty string when the arguments are accepted. The set of refused calls is the same, and the caller still gets 0 and ERROR_INVALID_PARAMETER. The comment about the required flag and the ignored inserts moves along with the checks.

Take a call for message 5 with flags 0x1800 and otherwise valid arguments. Today it returns 0 with ERROR_INVALID_PARAMETER and says nothing else. With the new lines the result is the same, and the debug output holds "FormatMessageW: message 5: refused, unsupported flags 0x800". Only the unknown bits are printed, because FORMAT_MESSAGE_FROM_SYSTEM, 0x1000, is fine. Flags and languages are printed in hexadecimal because that is how they are defined, while message ids and sizes stay decimal.

For message 1234, TextFor returns "エラー (コード 1234)" both before and after the change. The new part is the line "FormatMessageW: message 1234: no text in the table, falling back to the generic text". The decimal formatting moves into `Number`, which the fallback text now uses as well, so the 16-character buffer and its snprintf call exist once. Its hexadecimal form needs at most ten characters for a 32-bit value, as the decimal form does, so the buffer is large enough for both. For ERROR_ACCESS_DENIED, whose text has 13 units, a size of 13 still fails with ERROR_INSUFFICIENT_BUFFER, and the line now says that the text needs 14 units and the buffer has 13.

The last error needs care, because this function is typically called while an error is being handled. On the fallback path the call goes on to succeed and no Fail follows, so anything that DebugOutput did to the last error would leak to the caller. `Report` therefore saves the value and restores it afterwards. On the failure paths, Fail runs after the report and sets the code as it does now. In the allocation branch I read GetLastError while building the text, before Fail replaces it with ERROR_NOT_ENOUGH_MEMORY, so the line shows the error that LocalAlloc itself left.

I leave the injected-fault return at the top silent. A test that sets such a fault knows about it, and the fault kit already counts the faults that fired. I also do not suppress repeats: a caller that asks for the same unlisted code twice gets two lines. Suppressing them would need shared state and locking, since these calls may come from any thread, and that is too much for a diagnostic.

A test should set a debug capture and pin down one line per refusal reason, along with the return value of 0 and the last error. It should also cover the too-small buffer with sizes 13 and 14 for ERROR_ACCESS_DENIED, where only the first reports anything, and a LocalAlloc made to fail. For message 1234 it should check the unchanged text, the single debug line, and that a last error set before the call is still there afterwards. A listed code with valid arguments and enough room should add no line at all.

@@ -9,6 +9,22 @@
 using sim::internal::Fail;
 
 namespace {
+
+// A 32-bit value as text: 1234 gives "1234", or "0x4D2" in hexadecimal.
+std::u16string Number(DWORD value, bool hex = false) {
+    // Room enough for either form: at most ten characters and the terminator.
+    char number[16];
+    std::snprintf(number, sizeof number, hex ? "0x%lX" : "%lu", static_cast<unsigned long>(value));
+    return sim::FromUtf8(number);
+}
+
+// Writes one debug line about a FormatMessageW call for `messageId`. The caller's last error is kept,
+// as the call may still succeed.
+void Report(DWORD messageId, const std::u16string& what) {
+    const DWORD lastError = GetLastError();
+    sim::DebugOutput(u"FormatMessageW: message " + Number(messageId) + u": " + what);
+    SetLastError(lastError);
+}
 
 // One row of the table TextFor scans; FormatMessageW then copies the text out, so callers never
 // get a pointer into the table.
@@ -42,10 +58,24 @@
 std::u16string TextFor(DWORD code) {
     for (const ErrorText& e : kErrorTexts)
         if (e.code == code) return e.text;
-    // Room enough for a 32-bit code: at most ten digits and the terminator.
-    char number[16];
-    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(code));
-    return u"エラー (コード " + sim::FromUtf8(number) + u")";
+    // The call succeeds all the same, so only the debug line shows that the table lacks the code.
+    Report(code, u"no text in the table, falling back to the generic text");
+    return u"エラー (コード " + Number(code) + u")";
+}
+
+// Why FormatMessageW refuses these arguments, for the debug output; empty when it accepts them.
+std::u16string Refusal(DWORD flags, LPCVOID source, DWORD languageId, LPCWSTR buffer) {
+    const DWORD known =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+    if ((flags & ~known) != 0) return u"unsupported flags " + Number(flags & ~known, true);
+    // FORMAT_MESSAGE_FROM_SYSTEM is required; FORMAT_MESSAGE_IGNORE_INSERTS is accepted but
+    // changes nothing, as no inserts are ever expanded.
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return u"FORMAT_MESSAGE_FROM_SYSTEM is not set";
+    if (source != nullptr) return u"a message source is not supported";
+    if (languageId != 0 && languageId != LANG_USER_DEFAULT)
+        return u"unsupported language " + Number(languageId, true);
+    if (buffer == nullptr) return u"the buffer is null";
+    return {};
 }
 
 } // namespace
@@ -53,13 +83,11 @@
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer,
                      DWORD size, va_list*) {
     if (DWORD e = sim::faults::Check("FormatMessageW")) return Fail(e, DWORD(0));
-    const DWORD known =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-    // FORMAT_MESSAGE_FROM_SYSTEM is required; FORMAT_MESSAGE_IGNORE_INSERTS is accepted but
-    // changes nothing, as no inserts are ever expanded.
-    if ((flags & ~known) != 0 || !(flags & FORMAT_MESSAGE_FROM_SYSTEM) || source != nullptr ||
-        (languageId != 0 && languageId != LANG_USER_DEFAULT) || buffer == nullptr)
+    const std::u16string refusal = Refusal(flags, source, languageId, buffer);
+    if (!refusal.empty()) {
+        Report(messageId, u"refused, " + refusal);
         return Fail(ERROR_INVALID_PARAMETER, DWORD(0));
+    }
     const std::u16string text = TextFor(messageId);
     const DWORD units = DWORD(text.size() + 1);
     // In this mode `buffer` is really the address of the caller's pointer, which receives a
@@ -68,7 +96,11 @@
         // Here `size` is a minimum in units, not a limit: 14 units with a size of 64 allocate 64.
         const DWORD allocated = units > size ? units : size;
         auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, allocated * sizeof(WCHAR)));
-        if (block == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, DWORD(0));
+        if (block == nullptr) {
+            Report(messageId, u"LocalAlloc of " + Number(allocated) + u" units failed with error " +
+                                  Number(GetLastError()));
+            return Fail(ERROR_NOT_ENOUGH_MEMORY, DWORD(0));
+        }
         // copy() writes no terminator, so the next line adds it.
         text.copy(block, text.size());
         block[text.size()] = 0;
@@ -77,7 +109,10 @@
     }
     // The terminator must fit too: the 13-unit text of ERROR_ACCESS_DENIED fails with size 13,
     // leaving `buffer` untouched, and with 14 returns 13.
-    if (units > size) return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD(0));
+    if (units > size) {
+        Report(messageId, u"the text needs " + Number(units) + u" units, the buffer has " + Number(size));
+        return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD(0));
+    }
     text.copy(buffer, text.size());
     buffer[text.size()] = 0;
     return DWORD(text.size());
